The first-frame benchmarks are meant to watch the screen from a second X connection, but under Qt's xcb platform the watcher reads through Qt's own connection, so it is not independent of the drawing it times. The main backend, which shares that connection too, also outlives the application. Make the watcher independent and close the shared backend before the application goes. Exit with the existing "no X server" error if either connection cannot be opened.

Both faults come from treating `X11Desktop::open()` as if it always returned a private connection. Its contract says that it shares Qt's connection when the application runs on the xcb platform, and `main()` selects that platform when `QT_QPA_PLATFORM` is empty. `FrameWatch` takes its `probe` from `open()`, so its thread reads pixels over the connection that Qt draws on. An X server handles the requests of one connection in order, so such a read queues behind drawing requests already sent, and waiting for its reply also flushes whatever Qt has buffered. The watcher can therefore influence the moment it is supposed to observe.

The second fault is one of lifetime. `backend()` keeps its `X11Desktop` in a function-local static, which is destroyed after `main()` returns, while `app` is a local of `main()` and goes first. The contract requires a backend that shares Qt's connection to be destroyed before the application that owns it, and here the order is reversed. The static `probe` has the same problem as long as it comes from `open()`.

For the watcher, `X11Desktop::connect()` is the right call, since it opens a connection of its own and is meant for benchmarks among other things. The main backend should stay on `open()`, because sharing Qt's connection is what lets pointer grabs reach our windows. For the lifetime I could leak the backend on purpose, but then its destructor never runs. I prefer to let `main()` own both desktops as locals declared after `app`, because reverse destruction order then closes them first. `backend()` and `FrameWatch` reach them through two pointers that `main()` sets before any benchmark runs. This also means that `main()` no longer opens a backend just to test it and throw it away.

With `QT_QPA_PLATFORM` unset, the present lines give `probe` Qt's connection; the new lines give it a separate one, and `backend()` still shares Qt's. With `QT_QPA_PLATFORM=offscreen`, `open()` already makes its own connection, so the watcher is independent today and stays so. A separate connection can fail even where Qt's works, for example when the server accepts no more clients. `main()` therefore checks both pointers and takes the existing "no X server" exit with status 1, so the watcher thread never dereferences a null desktop. The second connection is now opened even when a filter selects none of the benchmarks that watch a frame, which costs one idle client.

The timed interval keeps its meaning: `m_timer` still starts after the marker pixel is set and just before the thread is created. First-frame figures may shift, since the reads no longer travel with Qt's drawing, so older numbers should be compared with care. There is no natural unit test for this. A useful check is to run the program under a virtual display with the platform variable unset, and confirm that the marked pixel is still found and that the process exits cleanly.

@@ -38,10 +38,15 @@
 
 namespace {
 
+// Both desktops belong to main(), which closes them before the application goes.
+// The one the captures work with; it shares Qt's connection, so it must not outlive Qt's.
+X11Desktop *captureDesktop = nullptr;
+// The one that watches the screen from outside, on a connection of its own.
+X11Desktop *watchDesktop = nullptr;
+
 X11Desktop &backend()
 {
-    static std::unique_ptr<X11Desktop> desktop = X11Desktop::open();
-    return *desktop;
+    return *captureDesktop;
 }
 
 // Sixty windows of another client, a third with three child windows: the candidates.
@@ -107,11 +112,10 @@
 public:
     FrameWatch(Picture &frozen, QPoint point) : m_point(point)
     {
-        static std::unique_ptr<X11Desktop> probe = X11Desktop::open();
         m_marker = frozen.image().pixel(point) ^ 0x00ffffffu;
         frozen.mutableImage().setPixel(point, m_marker);
         m_timer.start();
-        m_thread = std::thread([this, &screen = probe->services().screen] {
+        m_thread = std::thread([this, &screen = watchDesktop->services().screen] {
             while (m_timer.nsecsElapsed() < 5'000'000'000LL) {
                 if (screen.pixel(m_point) == (m_marker | 0xff000000u)) {
                     m_seen = m_timer.nsecsElapsed();
@@ -361,10 +365,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    if (!X11Desktop::open()) {
+    // Declared after the application, so they are destroyed before it.
+    const std::unique_ptr<X11Desktop> shared = X11Desktop::open();
+    // Not open(): that would hand the frame watch Qt's connection as well.
+    const std::unique_ptr<X11Desktop> separate = X11Desktop::connect();
+    if (!shared || !separate) {
         std::fprintf(stderr, "no X server\n");
         return 1;
     }
+    captureDesktop = shared.get();
+    watchDesktop = separate.get();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
